Launching with many documents starts a reading for every one of them at the same moment. They all compete for the processors with each other and with the thread that sets up the window, so the document named first can be held back by the ones behind it. If the system refuses another thread, the whole launch fails with an exception. Only a limited number of documents should be read at once, starting in the order they were named. When no more threads can be had, the remaining documents should simply be read when they are opened.

The constructor goes through the paths and calls `std::async` with `std::launch::async` for each canonical path it has not met yet. That policy means a thread per document, and each thread calls `DocumentReading::read` as soon as it is scheduled. Nothing relates the number of running readings to the number of processors. For one or two documents this is what early reading is for. For a folder's worth of files selected and opened together, it puts as many parses in flight as there are files.

This costs the most where early reading should help. The thread that constructs `EarlyReads` goes on to set up the application, and it shares the processors with all those parses. The first document named is probably also the first one wanted, yet it gets no more processor time than the last. There is a second problem in the same loop: `std::async` throws `std::system_error` when a thread cannot be started. Nothing here catches it, so it leaves the constructor, although a missing early reading is harmless: `take` returns nothing for a path with no reading, and `AppDocumentController` already handles an empty result.

The usual answer would be a small pool of workers fed from a queue, but the class makes that awkward. Each `Reading` holds a `std::future`, and the defaulted destructor is documented as waiting for readings nobody took. That holds because a future from `std::async` blocks when it is destroyed. A future from a `std::promise` or a `std::packaged_task` does not, so a pool would need another member and a destructor of its own, and both belong to the header. I therefore keep one `std::async` per document and limit how many of them may do work at a time. A waiting thread still exists, but it sleeps on a condition variable and uses no processor time.

A `std::counting_semaphore` would give the limit but not the order, because it does not promise which waiter it wakes. `ReadingTurns` gives both with one counter. Each reading has a number, counted from 0, and may start once `number < m_ended + m_places`. Every reading that has started satisfies that condition, so the count of started readings minus `m_ended` is at most `m_places`. A lower number also becomes eligible no later than a higher one. `Place` enters in its constructor and leaves in its destructor, so a turn is passed on whether the reading returns a document, returns a `FileError` or ends with some other exception that travels through the future.

For the number of places I take `QThread::idealThreadCount() - 1`, which leaves a processor for the window's thread, with a minimum of 2. The minimum matters on machines with one or two processors: with a single place, one document on a slow disk would hold up all the others. It also means that two documents are read side by side everywhere, as they are now.

Take 20 different documents on a machine where `idealThreadCount()` is 8. At present 20 readings can run at once. With turns there are 7 places, so numbers 0 to 6 start straight away. Number 7 waits, since 7 < 0 + 7 is false, and it may start after the first reading ends, since 7 < 1 + 7 is true. With 2 documents on the same machine, numbers 0 and 1 pass the condition immediately and nobody waits.

The numbers must have no gaps, because a number whose reading never runs would never be counted in `m_ended` and would use up a place for good. Using `m_readings.size()` before the insertion guarantees this: repeated paths are skipped before they get a number, and a refused thread ends the loop. I stop there instead of trying the next path, because a system that has just refused one thread will probably refuse another. The readings already started keep their turns and finish normally. Only `std::system_error` is caught, so running out of memory still surfaces as it does today.

Two consequences are worth accepting knowingly. Whoever asks first for a document named late may wait for earlier ones to end, where today its reading would at least have been under way. The stamp is still taken in the loop, so for a queued document it is older than the reading itself. A file changed while it waits its turn then counts as changed and is read again on opening, which is redundant but safe.

A test should name more documents than there are places, take them in reverse order and expect each one's own text, which shows that turns are passed on without a deadlock. Another should put several missing files ahead of a good one and expect the good one to arrive, since a failed reading has to free its place too. Destroying the object with readings still queued should return once they have ended. A refused thread is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace bw {
 
@@ -18,25 +22,78 @@
     QThread::currentThread();
 }
 
+// Lets a limited number of readings work at a time, begun in the order of their numbers, which
+// count from 0 without gaps: many documents named at once then neither crowd out the window's
+// thread nor hold back the first of them.
+class ReadingTurns {
+public:
+    // One reading's place, waited for when made and given up at the end of the scope.
+    class Place {
+    public:
+        Place(ReadingTurns& turns, size_t number)
+            : m_turns(turns)
+        {
+            m_turns.enter(number);
+        }
+        ~Place() { m_turns.leave(); }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        ReadingTurns& m_turns;
+    };
+
+private:
+    void enter(size_t number)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_readingEnded.wait(lock, [&] { return number < m_ended + m_places; });
+    }
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            ++m_ended;
+        }
+        m_readingEnded.notify_all();
+    }
+
+    // A processor is left to the window's thread; two places at least, so that one slow item does
+    // not hold up all the others.
+    const size_t m_places = size_t(std::max(2, QThread::idealThreadCount() - 1));
+    std::mutex m_lock;
+    std::condition_variable m_readingEnded;
+    size_t m_ended = 0;
+};
+
 } // namespace
 
 EarlyReads::EarlyReads(const QStringList& paths, qint64 sizeCap)
 {
     claimQtMainThread();
+    const auto turns = std::make_shared<ReadingTurns>();
     for (const QString& path : paths) {
         const QString canonical = DocumentReading::canonicalPath(path);
         if (m_readings.count(canonical))
             continue;
         // Stamped before the reading starts: a change while it runs then shows as a change.
         Stamp stamp = stampOf(canonical);
-        std::future<Outcome> outcome = std::async(std::launch::async, [canonical, sizeCap]() -> Outcome {
+        const size_t number = m_readings.size();
+        const auto readInTurn = [canonical, sizeCap, turns, number]() -> Outcome {
+            const ReadingTurns::Place place(*turns, number);
             try {
                 return DocumentReading::read(canonical, sizeCap);
             } catch (const FileError& error) {
                 return error;
             }
-        });
-        m_readings.emplace(canonical, Reading{std::move(stamp), std::move(outcome)});
+        };
+        try {
+            m_readings.emplace(canonical, Reading{std::move(stamp), std::async(std::launch::async, readInTurn)});
+        } catch (const std::system_error&) {
+            // No thread to be had: this document and those after it are read when they are opened.
+            break;
+        }
     }
 }
 
